When a tool test fails, its temporary folder and the tool's output are already deleted, so there is nothing left to look at. Setting QUARLO_TEST_KEEP in the environment should keep a failed test's folder and last output, and print where they are.

TearDown consists of one call, std::filesystem::remove_all(folder), and it does not look at how the test ended. The header comment adds that the two files holding the output of Run's command are deleted once they have been read into out and err. After a failed EXPECT_EQ on a listing or on pixels, the pictures, the reports and the tool's messages are therefore all gone, and only what the assertion printed remains.

TearDown is the right place for this, because the result of the test body is known there and every test of the fixture passes through it. Keeping the two files inside Run would be worse: Run cannot know whether a later check will fail, so it would leave files behind for passing tests too. Keeping every failed folder unconditionally would slowly fill the temporary directory on machines where nobody looks at it, so I make it opt-in through the environment. The fixture still holds the last output in out and err, so TearDown can write both back with WriteAll under the names that Run uses, beside the folder.

Take a failed test whose folder is /tmp/quarlo_tool_Ab12Cd/ and whose err is "no page\n". Today the folder is removed and the text is lost. With QUARLO_TEST_KEEP set, the folder stays, /tmp/quarlo_tool_Ab12Cd.err holds "no page\n", the matching .out file holds out, and all three paths go to standard output. If the test passes, or the variable is unset, remove_all runs as it does now.

If SetUp stops before it assigns folder, the name is empty, and folder.size() - 1 would wrap around. The condition therefore also requires a non-empty folder. Any value of the variable counts as set, even an empty one. A test that never calls Run leaves two empty files, which is harmless. HasFailure covers both EXPECT and ASSERT failures. The header comment needs a sentence about the exception, since it says that TearDown removes the folder. Checking this by hand takes one deliberately failing test, run with and without the variable.

@@ -4,7 +4,9 @@
  * gives each test a fresh temporary folder. SetUp makes the folder and TearDown removes it with
  * everything in it, so Run, Start, Make and the listings all take names relative to it. What Run's
  * command writes goes to two files beside the folder, which are read into out and err and then
- * deleted.
+ * deleted. With QUARLO_TEST_KEEP set in the environment, whatever its value, TearDown leaves the
+ * folder of a failed test where it is, writes out and err to those two files again and prints the
+ * names of all three.
  */
 #include "support/ToolTest.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
@@ -104,7 +107,19 @@
     folder = pattern + "/";
 }
 
-void ToolTest::TearDown() { std::filesystem::remove_all(folder); }
+void ToolTest::TearDown()
+{
+    // The folder has no name where SetUp failed to make it; then there is nothing to keep.
+    if (HasFailure() && !folder.empty() && std::getenv("QUARLO_TEST_KEEP") != nullptr) {
+        // The same names as in Run, which has deleted its files by now.
+        const std::string said = folder.substr(0, folder.size() - 1);
+        WriteAll(said + ".out", out);
+        WriteAll(said + ".err", err);
+        std::cout << "kept: " << folder << " " << said << ".out " << said << ".err" << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(folder);
+}
 
 int ToolTest::Run(const std::string& arguments)
 {
